Query parameters containing a plus sign or a percent sequence such as "%26" can reach the backend as different text, because they go into the URL as if already encoded. Each key and value should arrive exactly as the caller gave it, so lookups match the intended record.

sendForText copies the entries of its query map straight into a QUrlQuery through addQueryItem. That method expects keys and values in percent-encoded form, while the map holds plain text. QUrlQuery escapes the delimiters and spaces it recognises, so most values come through intact. It does, however, take a valid percent sequence as an escape that is already made, and it deliberately leaves a plus sign alone. Backends commonly decode query strings by the HTML form rules, where a bare plus means a space.

Take the key device_id. With the value "a+b", the query today is device_id=a+b, which form decoding turns into "a b". With "x%26y", the query is device_id=x%26y, which decodes to "x&y". Once the text is encoded first, these become device_id=a%2Bb and device_id=x%2526y, and both decode to the original values. The favourites service sends its public reads with a query but its public writes with a JSON body. An altered identifier in the query would therefore probably fail to match the one stored from the body, and no error would point at the cause.

I run QUrl::toPercentEncoding over each key and value before addQueryItem, in a small helper beside the other file-local functions. Replacing only the plus and percent signs by hand would also work, but it would leave the rest to the leniency of QUrlQuery towards input that is not encoded. Encoding in full gives addQueryItem the form it expects. QUrlQuery keeps %2B and %25 as they are, so nothing undoes the escaping later. The isEmpty check stays, so a request without parameters still leaves the URL's query untouched.

The value "a b&c" still goes out as a%20b%26c. Reserved characters such as a colon or a slash are now escaped where they used to go out bare, which any server that percent-decodes its query reads the same way. No current caller should be escaping its own values, since that would now encode them twice; this still has to be checked. A test should pin the raw request target for a value with a plus, one with a literal percent sequence, and a key containing either, alongside the space and ampersand case.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+// The parameters as a URL query. QUrlQuery takes its items as percent-encoded
+// already: it would keep a "%26" of the plain text as an escape and send a "+"
+// bare, which form decoding reads as a space. So each text is encoded first.
+QUrlQuery encodedQuery(const QMap<QString, QString> &parameters)
+{
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    QUrlQuery query;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        query.addQueryItem(encoded(it.key()), encoded(it.value()));
+    return query;
+}
+
 // Scheme, host and port all equal (an absent port counts as the scheme's default).
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -141,12 +153,8 @@
                                                std::optional<QByteArray> body)
 {
     QUrl url(m_baseUrl + path);
-    if (!query.isEmpty()) {
-        QUrlQuery q;
-        for (auto it = query.cbegin(); it != query.cend(); ++it)
-            q.addQueryItem(it.key(), it.value());
-        url.setQuery(q);
-    }
+    if (!query.isEmpty())
+        url.setQuery(encodedQuery(query));
 
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
